The leak rule tests cover replacement mostly in one direction: the plans in the table test only widen, so nothing shows that rules opened for a reconnect or for sharing the local network close again. The connectivity check test promises "nothing else" but looks only at the check's own two rules, and only for a control group directly below the hierarchy's root. Please cover the return to narrower plans, the check being closed and reopened, a nested control group, and an owner that changes its plan after a refused rival and then hands over to a successor.

The leak rules matter most when they change. A lost tunnel opens a few extra paths while it is made again, and those paths have to close once it is back. An allowance that survives a replacement is a leak nobody notices, because everything still works. So I want the tests to follow the rules through a whole reconnect, including the way back.

The table test installs its first plan and puts each later one in force through `guard->replace`. Its cases run from an internet gateway to a phone on the local network, then to reconnecting, then to sharing. Judging by how the expectations are built, each one probably contains all the rules of the one before it. The last one certainly starts from the reconnecting expectation and appends to it. The test therefore ends at its widest plan and never steps back.

Take a stale rule for a shared range as an example. The present last case is the sharing plan, so `ip daddr 192.168.1.0/24 accept` is expected there and no later case could find it left over. When an unshared plan follows, the same line makes the comparison of the output chain fail. The comparison is already exact, so all it needs is a sequence that goes down as well as up.

I append four cases after sharing. The first two are still reconnecting plans, without the shared ranges. The third is the phone on the local network again, and the last is the internet gateway again. The last two reuse `plan(true)` and `plan(false)` with `lanOutput` and `output`, so they add no new idea of what is right. They only require that the same plan gives the same table whatever was in force before it.

The first of the new reconnecting plans has an IPv6 name server in place of the IPv4 one, as happens when the computer moves to another network. `v6(53, 0)` gives the address `fd00:99::135`, since the last byte is 53, which is 0x35, and the byte before it is 1. The fixture passes port 0, and the plan's own description says name servers use port 53 on both transports. I expect a UDP rule followed by a TCP rule, in the places the IPv4 rules held. Using one server keeps the test from fixing an order between several servers that nothing promises.

The second is a phone that is being looked for again, so `localNetworkPeer` and `reconnecting` are both true. The plan header says multicast DNS is open for a peer on the local network or while reconnecting. Two reasons for one allowance should not give two copies of its rules, so the expected chain is exactly `reconnectOutput`. A renderer that handled the two flags separately would probably list multicast DNS twice, and this case would catch it.

The connectivity check test has a different gap. It collects the lines starting with `socket cgroupv2`, checks that there are two, and checks their level, group and port. Every other line of the output chain is ignored, so an unexpected extra `accept` would pass a test whose name ends in `AndNothingElse`. The test also never takes the check away while the guard lives.

I sort the lines of the output chain into `checks` and `others`, then replace the plan with the plain reconnecting one. The output chain must then equal `others`, and the prerouting chain must equal what it was with the check in force. That one comparison shows that the check adds two rules and changes no other, and that both rules go when it is withdrawn. I could have compared against a literal list, but the table test already holds that list, and a second copy would have to be maintained beside it.

After that I put the plan with the check back and require the whole listing to equal the first one. The first listing came from `install` and this one comes from `replace`, so the two ways into force are held to the same table. I keep the initial `install` with the check set because the present test exercises that path, and moving it entirely to `replace` would lose coverage.

The control group's depth deserves a second value. `ConnectivityCheck` carries a level besides the id, and the test always passes 1. The real user of this field is NetworkManager's group, which probably sits inside a parent group on most systems, at level 2 or deeper. With the level fixed at 1, a renderer that ignored `cgroupLevel` and wrote 1 would pass. With a group at level 2, the line must begin with `socket cgroupv2 level 2 `, and such a renderer fails.

`OwnCgroup` therefore takes a level and makes that many groups, one inside another. It records each group as soon as it is made and removes them from the innermost outwards, because a control group with a child cannot be removed. The list also covers a half-made nest: if the outer group succeeds and the inner one fails, `made` returns false and the destructor still removes the outer one. A single path would be shorter, but it would leave that directory behind in a tree that no namespace isolates.

The groups in a nest share one name, so checking only that the quoted path ends in that name would accept the outer group where the inner one is meant. I compare with the path below the root instead. At level 1 that is the name alone, as now, and at level 2 it is the name, a slash and the name again. The alternative of matching the inode number stays, since the tool falls back to it when it does not find the hierarchy. If no group can be made at either level, the test still skips.

The owner test stops at the refusal. It shows that the second `install` fails and the table is unchanged, but not that the first guard can still work. I let it replace its plan with the wider one and then return, with `before` as the expected table at the end. After the guard goes and the table list is empty, a new guard installs the wider plan and must give the same listing the replacement gave. This pins down that ownership is really released, which a restarted service depends on, and the list of tables must be empty once more after the successor goes.

All of this rests on what the headers promise and on the listings the tests already read, so the program itself should need no change. Each iteration over the two levels resets its guard before its group goes away, as the present test does. Placement of the two check rules inside the chain stays unasserted, because the plan does not state it. I also leave out a connectivity check in a plan that is not reconnecting: the header describes the check only for reconnecting, and a test should not settle what a renderer does with it elsewhere.

@@ -92,6 +92,15 @@
     sharingOutput.push_back(range + " udp dport 53 drop");
     sharingOutput.push_back(range + " accept");
   }
+  // The next network's name server, on IPv6: its rules stand where the other's stood.
+  LeakPlan nextNetwork = reconnectingPlan();
+  nextNetwork.nameServers = {v6(53, 0)};
+  std::vector<std::string> nextNetworkOutput = reconnectOutput;
+  *(nextNetworkOutput.end() - 4) = "ip6 daddr fd00:99::135 udp dport 53 accept";
+  *(nextNetworkOutput.end() - 3) = "ip6 daddr fd00:99::135 tcp dport 53 accept";
+  // A lost phone is looked for by multicast DNS, open while reconnecting anyway: allowed once.
+  LeakPlan lostPhone = reconnectingPlan();
+  lostPhone.localNetworkPeer = true;
   const struct {
     const char* name;
     LeakPlan plan;
@@ -99,8 +108,13 @@
   } cases[] = {{"an internet gateway", plan(false), output},
                {"a phone on the local network", plan(true), lanOutput},
                {"while reconnecting", reconnectingPlan(), reconnectOutput},
-               {"sharing the local network", sharing, sharingOutput}};
-  // The first plan is installed; each next one replaces it in place.
+               {"sharing the local network", sharing, sharingOutput},
+               {"reconnecting on a network with IPv6 names", nextNetwork, nextNetworkOutput},
+               {"while a phone is looked for again", lostPhone, reconnectOutput},
+               {"the phone found again", plan(true), lanOutput},
+               {"the internet gateway again", plan(false), output}};
+  // The first plan is installed; each next one replaces it in place. The plans widen up to the
+  // sharing one and narrow after it, so that a rule left over from a wider plan shows.
   std::unique_ptr<LeakRules> guard;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,56 +134,81 @@
   }
 }
 
-// A control group of version 2 of the test's own, in whichever place the system mounts the
-// unified hierarchy; removed when it goes.
+// A control group of version 2 of the test's own, `level` deep in whichever place the system
+// mounts the unified hierarchy; removed when it goes, with the groups made around it.
 class OwnCgroup {
  public:
-  OwnCgroup() {
+  explicit OwnCgroup(std::uint8_t level) : level_(level) {
     for (const char* root : {"/sys/fs/cgroup/unified", "/sys/fs/cgroup"}) {
       if (run(std::string("stat -f -c %T ") + root + " 2>/dev/null") != "cgroup2fs\n") continue;
       // The machine's own tree, which no namespace of the test's isolates: a name of this
       // process's own.
-      path_ = std::string(root) + "/" + name();
-      if (run("mkdir " + path_ + " && stat -c %i " + path_).empty()) path_.clear();
+      std::string path = root;
+      while (groups_.size() < level_) {
+        path += "/" + name();
+        if (run("mkdir " + path + " && stat -c %i " + path).empty()) return;
+        groups_.push_back(path);
+      }
       return;
     }
   }
   ~OwnCgroup() {
-    if (!path_.empty()) run("rmdir " + path_);
+    // The innermost first: a group with another inside cannot be removed.
+    for (; !groups_.empty(); groups_.pop_back()) run("rmdir " + groups_.back());
   }
   OwnCgroup(const OwnCgroup&) = delete;
   OwnCgroup& operator=(const OwnCgroup&) = delete;
-  bool made() const { return !path_.empty(); }
+  bool made() const { return groups_.size() == level_; }
   static std::string name() { return "vortane-nft-test-" + std::to_string(::getpid()); }
-  std::uint64_t id() const { return std::stoull(run("stat -c %i " + path_)); }
+  std::uint64_t id() const { return std::stoull(run("stat -c %i " + groups_.back())); }
+  // The group's path below the hierarchy's root.
+  std::string path() const {
+    return groups_.back().substr(groups_.front().size() - name().size());
+  }
 
  private:
-  std::string path_;
+  std::uint8_t level_;
+  std::vector<std::string> groups_;  // the outermost first; the last is the group itself
 };
 
 TEST(NftTable, WhileReconnectingTheConnectivityCheckMayReachTheWebAndNothingElse) {
-  OwnCgroup group;
-  if (!group.made()) GTEST_SKIP() << "no unified control group hierarchy to make a group in";
-  LeakPlan plan = reconnectingPlan();
-  plan.connectivityCheck = {group.id(), 1};
-  auto guard = LeakGuard::install(plan);
-  ASSERT_TRUE(guard.ok()) << guard.failure().message;
-  std::vector<std::string> checks;
-  const auto chains = listedChains();
-  for (const std::string& line : chains.at("output")) {
-    if (line.rfind("socket cgroupv2", 0) == 0) checks.push_back(line);
-  }
-  // The tool names the group by its path where it finds the hierarchy, else by its number.
-  const std::string group1 = "socket cgroupv2 level 1 ";
-  ASSERT_EQ(checks.size(), 2u) << run("nft list table inet vortane");
-  for (const auto& [line, port] : {std::pair{checks[0], "80"}, std::pair{checks[1], "443"}}) {
-    EXPECT_EQ(line.rfind(group1, 0), 0u) << line;
-    EXPECT_TRUE(line.find(OwnCgroup::name() + "\"") != std::string::npos ||
-                line.find(std::to_string(group.id())) != std::string::npos)
-        << line;
-    EXPECT_NE(line.find(std::string("tcp dport ") + port + " accept"), std::string::npos) << line;
-  }
-  guard.value().reset();
+  // A group right below the hierarchy's root, and one inside another group.
+  for (const std::uint8_t level : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    OwnCgroup group(level);
+    if (!group.made()) GTEST_SKIP() << "no unified control group hierarchy to make a group in";
+    LeakPlan plan = reconnectingPlan();
+    plan.connectivityCheck = {group.id(), level};
+    auto guard = LeakGuard::install(plan);
+    ASSERT_TRUE(guard.ok()) << guard.failure().message;
+    std::vector<std::string> checks;
+    std::vector<std::string> others;
+    const auto opened = listedChains();
+    for (const std::string& line : opened.at("output")) {
+      (line.rfind("socket cgroupv2", 0) == 0 ? checks : others).push_back(line);
+    }
+    // The tool names the group by its path where it finds the hierarchy, else by its number.
+    const std::string start = "socket cgroupv2 level " + std::to_string(level) + " ";
+    ASSERT_EQ(checks.size(), 2u) << run("nft list table inet vortane");
+    for (const auto& [line, port] : {std::pair{checks[0], "80"}, std::pair{checks[1], "443"}}) {
+      EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+      EXPECT_TRUE(line.find(group.path() + "\"") != std::string::npos ||
+                  line.find(std::to_string(group.id())) != std::string::npos)
+          << line;
+      EXPECT_NE(line.find(std::string("tcp dport ") + port + " accept"), std::string::npos)
+          << line;
+    }
+    // Without the check its two rules go and every other one stays; with it again, all return.
+    const Status closing = guard.value()->replace(reconnectingPlan());
+    ASSERT_TRUE(closing.ok()) << closing.message();
+    const auto closed = listedChains();
+    EXPECT_EQ(closed.at("output"), others);
+    EXPECT_EQ(closed.at("prerouting"), opened.at("prerouting"));
+    const Status reopening = guard.value()->replace(plan);
+    ASSERT_TRUE(reopening.ok()) << reopening.message();
+    EXPECT_EQ(listedChains(), opened);
+    guard.value().reset();
+  }
 }
 
 TEST(NftTable, OneOwnerAndNothingLeftBehind) {
@@ -185,8 +224,22 @@
   EXPECT_EQ(second.failure().code, ServiceErrorCode::leakProtectionFailed);
   EXPECT_EQ(second.failure().message, "Operation not permitted");
   EXPECT_EQ(listedChains(), before);
+  // The first owner still changes its rules, there and back.
+  const Status widened = guard.value()->replace(plan(true));
+  ASSERT_TRUE(widened.ok()) << widened.message();
+  const auto wider = listedChains();
+  EXPECT_NE(wider, before);
+  const Status narrowed = guard.value()->replace(plan(false));
+  ASSERT_TRUE(narrowed.ok()) << narrowed.message();
+  EXPECT_EQ(listedChains(), before);
   guard.value().reset();
   EXPECT_EQ(run("nft list tables"), "");
+  // With the first owner gone the next one is let in, and goes as cleanly.
+  auto next = LeakGuard::install(plan(true));
+  ASSERT_TRUE(next.ok()) << next.failure().message;
+  EXPECT_EQ(listedChains(), wider);
+  next.value().reset();
+  EXPECT_EQ(run("nft list tables"), "");
 }
 
 }  // namespace
